HashOfFile can return a hash of bytes that the file never held as a whole. If another program rewrites the file while it is being read, the result mixes old and new contents, and a file saved again with the same bytes then looks changed. When a file is seen to change during the read, HashOfFile should hash it afresh so that a short write has a chance to finish. The extra work must be bounded, and a file that keeps changing should still get an answer. FingerprintOfFile must go on reading once, so that a write during its read shows up at the next look.

HashOfDescriptor reads the open file in chunks of kHashChunk, which is 1 MiB, and folds the hash of each chunk into one value. Between two chunks, and between two reads within a chunk, another program can truncate or overwrite the file. Nothing in that loop notices, because it asks the descriptor for bytes and not for the file's state. HashOfFile hands the loop's result straight to its caller, so a hash of mixed contents looks like any other.

This matters because of what the hash is used for. The document watch passes HashOfFile to CompareWithFile as the way to get the present hash, and that hash is wanted when the sizes agree but the times differ. A mismatch there counts as a change, while a match means the file was only touched. A rewrite is exactly the moment when times differ, so the read is likely to fall close to another program's writing.

Take a file of 2,621,440 bytes, remembered with modifiedNs 5000, which another program has saved again with the same bytes at 9000. HashOfFile reads the first full chunk, and then the program truncates the file to save it once more. Under the present lines the next read returns 0, so filled is 0 and the loop ends. The result combines the first chunk with an empty one, which is almost certainly not the remembered hash, so the file is reported as changed although its bytes end up the same.

The descriptor can already tell me that something happened: fstat gives the size and modification time, and StampOf turns them into a FileStamp that has an equality operator. I take a stamp before the reading and another after it. If the two are equal, I accept the hash. If they differ, the later stamp becomes the starting point of the next reading, so each reading is judged by the two stamps around it.

In the same example the stamp before the first reading is size 2,621,440 at 9000, and the stamp after it might be size 0 at 12000. They differ, so the file is read again. If the program has meanwhile finished at 12040, the second reading gives the right hash, but its stamps still differ, because the one before it was taken at size 0. A third reading has the same stamp on both sides, and its hash matches the remembered one. A quiet file of 10 bytes is read once, at the cost of two fstat calls.

The repetition needs a limit, because a log-like file or a slow copy can change for as long as I care to read it. I set kMaxReadings to 3, counting the first reading. After the third, the hash is returned even if the stamps still differ, which is the kind of answer HashOfFile gives today. Returning nothing instead would also count as a change in the comparison, but it would make a readable file look unreadable to any other use. I do not sleep between readings, since the watch probably runs on the interface thread.

It is tempting to treat FingerprintOfFile the same way, but that would lose changes. Suppose it takes the stamp at 5000 and reads the bytes, and another program writes different bytes of the same length at 7000, just after the read. Today the remembered stamp still says 5000, so the next look sees 7000, hashes the file and finds the change. If the fingerprint were taken again, it would remember 7000 together with the new bytes, and the next look would find nothing different. The single reading under the earlier stamp is therefore the careful choice there, and I say so in a comment because the difference between the two functions looks like an oversight otherwise.

Repeated readings must start from the beginning of the file, while read moves the descriptor's own position. I could call lseek before each reading, but that adds a step that can fail and that is easy to forget. With pread, ReadChunk is told the offset, and HashOfDescriptor advances it by filled after each chunk, so every call starts at 0 by construction. It still fills a chunk completely unless the file ends, so the chunk boundaries do not move and an unchanging file keeps the same hash value.

The buffer also moves out of HashOfDescriptor and becomes a parameter. Otherwise each reading would allocate and clear another 1 MiB. The function that repeats the readings owns one buffer for all of them, and FingerprintOfFile creates its own for its single reading. Both paths go through the same HashOfDescriptor, which is essential because their hashes are compared with each other.

Failures need a little care. A failed read still ends the work at once with nothing, also on a second or third reading, since repeating is meant for a changing file and not for a broken one. If fstat fails both before and after a reading, the two empty optionals compare equal and the hash is accepted, so HashOfFile does not acquire a new reason to fail. FingerprintOfFile still returns nothing when its fstat fails, because it has no stamp to give.

There are limits to what stamps can show. Two writes within one tick of the file system's clock can leave the time and size as they were, and then the reading is accepted as it is today. If another program replaces the file by renaming a new one over it, the descriptor stays with the old file, whose hash is complete in itself, and the new file is found at a later look by its own stamp.

A test should pin down that HashOfFile and the hash from FingerprintOfFile agree for an empty file, a short one, one of exactly 1 MiB and one slightly longer, since the last two exercise the offset. A test of the repetition itself needs a second thread that rewrites the file with the same bytes, and it has to allow for a file that does not settle within three readings. For that case I would assert that the call returns with a value, and check the exact hash after the writer has stopped.

@@ -17,17 +17,31 @@
 constexpr std::size_t kHashChunk = std::size_t{1} << 20;
 constexpr std::uint64_t kHashMix = 0x100000001b3ULL;
 
+// How many times in all HashOfFile reads a file that another program keeps writing; the last
+// reading is then taken as it is.
+constexpr int kMaxReadings = 3;
+
 FileStamp StampOf(const struct stat& status) {
     const std::int64_t seconds = status.st_mtim.tv_sec;
     return {static_cast<std::uint64_t>(status.st_size),
             seconds * 1'000'000'000 + status.st_mtim.tv_nsec};
 }
 
-// Fills the buffer as far as the file goes; false when a read fails.
-bool ReadChunk(int fd, std::vector<char>& buffer, std::size_t& filled) {
+std::optional<FileStamp> StampOfDescriptor(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) {
+        return std::nullopt;
+    }
+    return StampOf(status);
+}
+
+// Fills the buffer from the offset on, as far as the file goes; false when a read fails. The
+// descriptor's own position is neither used nor moved.
+bool ReadChunk(int fd, off_t offset, std::vector<char>& buffer, std::size_t& filled) {
     filled = 0;
     while (filled < buffer.size()) {
-        const ssize_t got = ::read(fd, buffer.data() + filled, buffer.size() - filled);
+        const ssize_t got = ::pread(fd, buffer.data() + filled, buffer.size() - filled,
+                                    offset + static_cast<off_t>(filled));
         if (got < 0) {
             return false;
         }
@@ -39,16 +53,36 @@
     return true;
 }
 
-std::optional<std::uint64_t> HashOfDescriptor(int fd) {
-    std::vector<char> buffer(kHashChunk);
+// One reading of the file from its start. The buffer holds kHashChunk bytes; it is the
+// caller's, so that several readings can share it.
+std::optional<std::uint64_t> HashOfDescriptor(int fd, std::vector<char>& buffer) {
     std::uint64_t hash = 0;
+    off_t offset = 0;
     std::size_t filled = 0;
     do {
-        if (!ReadChunk(fd, buffer, filled)) {
+        if (!ReadChunk(fd, offset, buffer, filled)) {
             return std::nullopt;
         }
         hash = (hash ^ std::hash<std::string_view>{}({buffer.data(), filled})) * kHashMix;
+        offset += static_cast<off_t>(filled);
     } while (filled == buffer.size());
+    return hash;
+}
+
+// A file written while it is read gives a hash of bytes it never held together. The stamps
+// around a reading tell: when they differ the file is read again, kMaxReadings times in all.
+std::optional<std::uint64_t> SettledHashOfDescriptor(int fd) {
+    std::vector<char> buffer(kHashChunk);
+    std::optional<std::uint64_t> hash;
+    std::optional<FileStamp> before = StampOfDescriptor(fd);
+    for (int reading = 0; reading < kMaxReadings; ++reading) {
+        hash = HashOfDescriptor(fd, buffer);
+        const std::optional<FileStamp> after = StampOfDescriptor(fd);
+        if (!hash || after == before) {
+            break;
+        }
+        before = after;
+    }
     return hash;
 }
 
@@ -75,20 +109,24 @@
 }
 
 std::optional<std::uint64_t> HashOfFile(const std::string& path) {
-    return WithOpenFile<std::uint64_t>(path, HashOfDescriptor);
+    return WithOpenFile<std::uint64_t>(path, SettledHashOfDescriptor);
 }
 
 std::optional<FileFingerprint> FingerprintOfFile(const std::string& path) {
     return WithOpenFile<FileFingerprint>(path, [](int fd) -> std::optional<FileFingerprint> {
-        struct stat status {};
-        if (::fstat(fd, &status) != 0) {
+        // Read once only, under the stamp from before the reading: a write that comes
+        // meanwhile then shows as another time on the next look. Reading again would
+        // remember that write as already known.
+        const std::optional<FileStamp> stamp = StampOfDescriptor(fd);
+        if (!stamp) {
             return std::nullopt;
         }
-        const std::optional<std::uint64_t> hash = HashOfDescriptor(fd);
+        std::vector<char> buffer(kHashChunk);
+        const std::optional<std::uint64_t> hash = HashOfDescriptor(fd, buffer);
         if (!hash) {
             return std::nullopt;
         }
-        return FileFingerprint{StampOf(status), *hash};
+        return FileFingerprint{*stamp, *hash};
     });
 }
 
